`indAppCells::Handle` and `indAppCells::Serves` each spell out which cell numbers this code takes, and a comment in `Serves` asks maintainers to keep the two in step by hand. If one range changes and the other does not, a caller can be told that a cell is served when `Handle` refuses it, or the reverse. The set of served cells should be stated once, so that the two functions cannot disagree. Each cell must behave exactly as it does today, with the same texts, flags, results and host calls, and `ReadingText` stays as it is.

`Handle` decides which cells it takes by a chain of range tests. It starts with recent-file and command cells, goes on to the about cell, the pop-up items and the Flex cells, then a `switch` over a few single cell numbers, and ends with the A/D range. `Serves` answers the same question with one long boolean expression that repeats all of those tests. The comment inside `Serves` admits the weakness: any range changed in `Handle` must change there too, or the two disagree.

The header describes `Serves` as giving this family's entries in the cell registry, so a disagreement would not stay local. If `Serves` claims a cell that `Handle` refuses, the cell is probably routed here and then shows nothing. If `Handle` takes a cell that `Serves` does not claim, its behaviour probably never runs. Neither mistake fails to compile, and neither is obvious when reading only one of the two functions.

I want the membership question answered in one function. `GroupOf` takes a cell number and returns a `CellGroup`, with `None` for a cell that is not served here. `Serves` then only compares the result with `None`, and `Handle` switches on it. After that a range exists once, and changing it changes both answers together.

The smallest alternative is to let `Handle` call `Serves` first and return false early. That prevents one kind of disagreement, but the ranges would still be written twice, and a cell that `Serves` accepts could still fall through every test in `Handle`. Another option is a table of ranges with function pointers. The behaviours differ in what they need, because some write `result` and others only set the display text, so a table would force one signature on all of them for little gain. An enum with a `switch` fits the way this code already dispatches.

The order of the tests matters, because the present code takes the first match. `GroupOf` keeps the same order. The one point that needs care is `CL_Menu_File_Recent`. Today `Handle` accepts it beside `IsCommand`, and `RunCommandCell` then singles it out with its own branch. `GroupOf` asks for it before `IsCommand`, so it gets its own group whether or not its number also lies within the range from `CL_Menu_File_New` to `CL_Menu_Clone_Info`.

Giving recent-file entries their own group makes the branch in `RunCommandCell` unreachable, so that branch becomes a separate function, `RunRecentFile`. This is also a better division of the work. The recent-file branch builds a caption and sets the caption, disabled and hidden flags, and it always returns `kResultNone`. The rest of `RunCommandCell` deals with the checked flag and asks for a refresh on Return. The two parts share only the cell, the host and the key.

The caption must come out the same. With parameter 0 and the path "a&b", the present branch builds "&1 " and then doubles the ampersand, which gives "&1 a&&b", and `RunRecentFile` builds the same string by the same steps. With parameter 2 and an empty path, both versions give "&3 ", with the disabled and hidden flags set. Return on that entry runs nothing, because the path is empty.

The A/D readouts are the other part that I move out of `Handle`. Their block mixes the range test with the arithmetic that turns a cell number into a reading and a kind. Once the range test lives in `GroupOf`, what remains is a self-contained step, so it becomes `ShowReading`. `GroupOf` also excludes `CL_WinAD_SMTR_Dec`, which means that the arithmetic never receives offset 12.

The present arithmetic has two branches that both divide by 3 and take the remainder. I reduce it to one adjustment: past offset 12, subtract 13 and start from reading 5. For offset 17, the present code subtracts 13 to get 4, and it arrives at reading 6 and kind 1. The new form gets the same 4, adds 4 / 3 to 5 for reading 6, and takes 4 % 3 for kind 1. For offset 7, both forms give reading 2 and kind 1, because no adjustment applies below 12.

The host handling in `ShowReading` stays as it is. A missing host or a negative reading leaves the text blank. Otherwise the low byte goes to `ReadingText` together with reading 2, which the temperature check needs. `ReadingText` is a public static member, so a function in the anonymous namespace can call it, and its signature and output do not change. The existing expectation of "9.46'C" for byte 128 therefore still holds.

The pop-up, Flex and user-character bodies can stay inside `Handle`. Each already sits in a braced block at the indentation that a `case` block needs, so only its opening line changes. The inner `switch` over single cell numbers disappears. The two channel-number cells share a group, and `Handle` adds 1 only for `CL_Misc_ChNo_1Base`, so parameter 4 still shows "4" in the 0-based cell and "5" in the 1-based one. `CL_Misc_QuarterPillar` and `CL_FBits` share a group that clears the text.

I leave the outer `switch` without a `default` label and list `None` explicitly. If someone later adds a group and forgets its behaviour, a compiler that warns about unhandled enumerators can say so, whereas a `default` would hide the omission. The final `return false` after the `switch` then covers `None`. The contract for `result` also stays: recent-file entries, command cells and the user-character editor write it, and the other groups leave the caller's value alone.

Three comments become false and have to change with the code. The file's opening comment says that `Serves` repeats the tests, the comment above `Serves` says that they are tested as `Handle` tests them, and the warning inside `Serves` has no purpose once there is one list. The comment above `Handle` should also name recent-file entries beside command cells, since they are now a group of their own.

A useful test compares the two public functions over the whole span of cell numbers and expects `Handle` to return true exactly where `Serves` does. The boundaries deserve explicit checks: `CL_PMenu_NoItem` and `CL_PMenu_WinCopy` are served, while `Flex_Language_ChNo` and `CL_WinAD_SMTR_Dec` are not. For the readouts, a host that returns a different byte for each index would pin down the cells just before and just after SMTR, where a slip in the arithmetic would show first.

@@ -1,8 +1,8 @@
 /*
  * Serves the application's own cells: menu, toolbar and tree commands, pop-up menu items, the Flex
  * number and label cells, the channel-number cells, the user-character editor and the A/D reading
- * readouts. Handle tests the cell number against its ranges in turn and returns false for any cell
- * it does not take, while Serves repeats those tests so a caller can ask first. Commands and
+ * readouts. GroupOf sorts a cell number into one of the groups served here, Handle runs the group's
+ * behaviour and returns false for a cell in none, and Serves only asks for the group. Commands and
  * readings go through the indCellHost reached from the call's handler, and each use checks that
  * host for null. The user-character editor is the only path here that sets call.wrote.
  */
@@ -38,28 +38,70 @@
            (cell >= CL_Menu_Ad_Read && cell <= CL_Menu_View_Ad_Update) || cell == CallSheet;
 }
 
+// The groups of cells served here. Recent-file entries stand apart from the other command cells.
+enum class CellGroup {
+    None, // not served here
+    RecentFile,
+    Command,
+    About,
+    PopupItem,
+    FlexEntry,
+    ChannelNumber,
+    Blank,
+    UserCharacter,
+    Reading
+};
+
+// The one place that says which cells are served: Handle and Serves both go by it. The tests run in
+// order and the first match counts.
+CellGroup GroupOf(int32_t c) {
+    if (c == CL_Menu_File_Recent)
+        return CellGroup::RecentFile;
+    if (IsCommand(c))
+        return CellGroup::Command;
+    if (c == CL_Help_About)
+        return CellGroup::About;
+    if (c >= CL_PMenu_NoItem && c <= CL_PMenu_WinCopy)
+        return CellGroup::PopupItem;
+    if (c >= Flex0 && c <= Flex_DpmrStatusList_ChNo_StatusDigit_Rx && c != Flex_Language_ChNo)
+        return CellGroup::FlexEntry;
+    if (c == CL_Misc_ChNo_0Base || c == CL_Misc_ChNo_1Base)
+        return CellGroup::ChannelNumber;
+    if (c == CL_Misc_QuarterPillar || c == CL_FBits)
+        return CellGroup::Blank;
+    if (c == CL_CEdit)
+        return CellGroup::UserCharacter;
+    // SMTR has only its Dec cell, and that one has no behaviour.
+    if (c >= CL_WinAD_VIN_Dec && c <= CL_WinDA_RXLVA_Vt && c != CL_WinAD_SMTR_Dec)
+        return CellGroup::Reading;
+    return CellGroup::None;
+}
+
+// Recent-file entries are numbered from 1: parameter 0 gets the caption "&1 " plus the path with
+// each & doubled so it shows literally, e.g. "a&b" becomes "&1 a&&b". Return opens the file.
+int32_t RunRecentFile(indCellCall& call) {
+    Obj& cell = *call.capsule.cell;
+    indCellHost* host = call.handler.host;
+    const std::string file = host ? host->RecentFile(call.parameter) : std::string();
+    std::string caption = "&" + std::to_string(call.parameter + 1) + " ";
+    for (char c : file)
+        caption += c == '&' ? std::string("&&") : std::string(1, c);
+    call.io.displayText = caption;
+    cell.SetStateFlag(Obj::kFlagCaption, true);
+    cell.SetStateFlag(Obj::kFlagDisabled, file.empty());
+    // An empty first entry stays visible but disabled; empty later entries are hidden.
+    cell.SetStateFlag(Obj::kFlagHidden, file.empty() && call.parameter != 0);
+    if (call.io.Key() == Io::kKeyReturn && host && !file.empty())
+        host->RunCommand(call.cell, call.parameter, "");
+    return Io::kResultNone;
+}
+
 // Sets the cell's checked and disabled flags from the host, or from the model family for the two
 // model cells, and on Return runs the command with the cell's argument and asks for a refresh.
 int32_t RunCommandCell(indCellCall& call) {
     Obj& cell = *call.capsule.cell;
     indCellHost* host = call.handler.host;
     const int32_t k = call.io.Key();
-    // Recent-file entries are numbered from 1: parameter 0 gets the caption "&1 " plus the path
-    // with each & doubled so it shows literally, e.g. "a&b" becomes "&1 a&&b".
-    if (call.cell == CL_Menu_File_Recent) {
-        const std::string file = host ? host->RecentFile(call.parameter) : std::string();
-        std::string caption = "&" + std::to_string(call.parameter + 1) + " ";
-        for (char c : file)
-            caption += c == '&' ? std::string("&&") : std::string(1, c);
-        call.io.displayText = caption;
-        cell.SetStateFlag(Obj::kFlagCaption, true);
-        cell.SetStateFlag(Obj::kFlagDisabled, file.empty());
-        // An empty first entry stays visible but disabled; empty later entries are hidden.
-        cell.SetStateFlag(Obj::kFlagHidden, file.empty() && call.parameter != 0);
-        if (k == Io::kKeyReturn && host && !file.empty())
-            host->RunCommand(call.cell, call.parameter, "");
-        return Io::kResultNone;
-    }
     bool checked = false;
     // Pmr is checked for family 1, Lmr for family 0.
     if (call.cell == CL_Model_Lmr || call.cell == CL_Model_Pmr)
@@ -114,6 +156,27 @@
     return 4050 / (std::log(ohms / 47000) + 4050 / 298.15) - 273.15;
 }
 
+// Shows a cell of CellGroup::Reading: three cells per reading (Dec, Hex, Vt), except for SMTR.
+void ShowReading(indCellCall& call) {
+    int32_t offset = call.cell - CL_WinAD_VIN_Dec;
+    int32_t reading = 0;
+    // Offsets 0 to 11 are readings 0 to 3; offset 12 is SMTR_Dec (reading 4), which GroupOf leaves
+    // out; later offsets resume at reading 5. Example: offset 17 leaves 4 after SMTR, giving
+    // reading 6, kind 1 (Hex).
+    if (offset > 12) {
+        offset -= 13; // past SMTR_Dec
+        reading = 5;
+    }
+    reading += offset / 3;
+    const int32_t kind = offset % 3;
+    indCellHost* host = call.handler.host;
+    // With no host or a negative reading the text is blank; otherwise the low byte is formatted,
+    // and reading 2 (LVIN) goes along for the temperature check.
+    const int32_t r = host ? host->AdReading(reading) : -1;
+    call.io.displayText =
+        r < 0 ? std::string() : indAppCells::ReadingText(reading, kind, r & 0xFF, host->AdReading(2));
+}
+
 } // namespace
 
 // Kind 0 shows the raw reading in decimal, kind 1 in hex, and any other kind shows it in the
@@ -157,22 +220,25 @@
     return text;
 }
 
-// Returns true when the cell is one of its own; result is written only for command cells and by
-// the user-character editor, so otherwise the caller's value stands.
+// Returns true when the cell is in a group served here; result is written only for recent-file
+// entries, command cells and by the user-character editor, so otherwise the caller's value stands.
 bool indAppCells::Handle(indCellCall& call, int32_t& result) {
     const int32_t c = call.cell;
-    if (c == CL_Menu_File_Recent || IsCommand(c)) {
+    // No default label, so that a compiler can point out a group without a behaviour.
+    switch (GroupOf(c)) {
+    case CellGroup::RecentFile:
+        result = RunRecentFile(call);
+        return true;
+    case CellGroup::Command:
         result = RunCommandCell(call);
         return true;
-    }
-    if (c == CL_Help_About) {
+    case CellGroup::About:
         if (call.io.Key() == Io::kKeyReturn)
             call.handler.Post(cmcEv::ShowAbout);
         return true;
-    }
     // NoItem is always disabled, and Copy, Clear and Delete are disabled when the menu was opened
     // from a new row; every item shows its own text.
-    if (c >= CL_PMenu_NoItem && c <= CL_PMenu_WinCopy) {
+    case CellGroup::PopupItem: {
         Obj& cell = *call.capsule.cell;
         if (c == CL_PMenu_NoItem)
             cell.SetStateFlag(Obj::kFlagDisabled, true);
@@ -183,7 +249,7 @@
     }
     // Row numbers show 1-based in three columns, status digits show the number or the disable text
     // for 0, and the rest show the argument if set, else the display text.
-    if (c >= Flex0 && c <= Flex_DpmrStatusList_ChNo_StatusDigit_Rx && c != Flex_Language_ChNo) {
+    case CellGroup::FlexEntry: {
         const Obj& cell = *call.capsule.cell;
         char text[16];
         switch (c) {
@@ -216,18 +282,13 @@
         }
         return true;
     }
-    switch (c) {
-    case CL_Misc_ChNo_0Base:
-        call.io.displayText = std::to_string(call.parameter);
-        return true;
-    case CL_Misc_ChNo_1Base:
-        call.io.displayText = std::to_string(call.parameter + 1);
-        return true;
-    case CL_Misc_QuarterPillar:
-    case CL_FBits:
+    case CellGroup::ChannelNumber:
+        call.io.displayText = std::to_string(call.parameter + (c == CL_Misc_ChNo_1Base ? 1 : 0));
+        return true;
+    case CellGroup::Blank:
         call.io.displayText.clear();
         return true;
-    case CL_CEdit: {
+    case CellGroup::UserCharacter: {
         // One user display character: 16 patterns of two bytes from UserCharacters[0].
         if (call.parameter < 0 || call.parameter >= 16)
             return true;
@@ -246,43 +307,16 @@
             result = call.io.result;
         return true;
     }
-    default:
-        break;
-    }
-    if (c >= CL_WinAD_VIN_Dec && c <= CL_WinDA_RXLVA_Vt && c != CL_WinAD_SMTR_Dec) {
-        // Three cells per reading (Dec, Hex, Vt); SMTR has only its first and no behaviour.
-        int32_t offset = c - CL_WinAD_VIN_Dec;
-        int32_t reading, kind;
-        // Offsets 0 to 11 are readings 0 to 3; offset 12 is SMTR_Dec (reading 4); later offsets
-        // resume at reading 5. Example: offset 17 leaves 4 after SMTR, giving reading 6, kind 1
-        // (Hex).
-        if (offset < 12) {
-            reading = offset / 3;
-            kind = offset % 3;
-        } else {
-            offset -= 13; // past SMTR_Dec
-            reading = 5 + offset / 3;
-            kind = offset % 3;
-        }
-        indCellHost* host = call.handler.host;
-        // With no host or a negative reading the text is blank; otherwise the low byte is
-        // formatted, and reading 2 (LVIN) goes along for the temperature check.
-        const int32_t r = host ? host->AdReading(reading) : -1;
-        call.io.displayText =
-            r < 0 ? std::string() : ReadingText(reading, kind, r & 0xFF, host->AdReading(2));
-        return true;
+    case CellGroup::Reading:
+        ShowReading(call);
+        return true;
+    case CellGroup::None:
+        break;
     }
     return false;
 }
 
-// The cells Handle takes, tested as Handle tests them.
+// The cells Handle takes: those that GroupOf puts into a group.
 bool indAppCells::Serves(int32_t c) {
-    // Any range changed in Handle must change here too, or the two disagree about which cells this
-    // code takes.
-    return c == CL_Menu_File_Recent || IsCommand(c) || c == CL_Help_About ||
-           (c >= CL_PMenu_NoItem && c <= CL_PMenu_WinCopy) ||
-           (c >= Flex0 && c <= Flex_DpmrStatusList_ChNo_StatusDigit_Rx && c != Flex_Language_ChNo) ||
-           c == CL_Misc_ChNo_0Base || c == CL_Misc_ChNo_1Base || c == CL_Misc_QuarterPillar ||
-           c == CL_FBits || c == CL_CEdit ||
-           (c >= CL_WinAD_VIN_Dec && c <= CL_WinDA_RXLVA_Vt && c != CL_WinAD_SMTR_Dec);
-}
+    return GroupOf(c) != CellGroup::None;
+}
